In the "Attentes poteau" window, let the engineer type the starter bars in one go in the "Nombre" field, written as on a drawing: "4HA12" for 4 bars of 12 mm. Today that field takes only a count, so the diameter always has to be typed separately, although this window comes up before every drawing sheet. Pressing "D'accord" should put 4 in the count and 12 in the diameter, replacing the diameter shown, and then apply the usual checks. Small letters and blanks around "HA" should be accepted. A plain count must work as it does now.

The window opens ready for quick entry. Event_Open writes the stored count into editField1_ and selects its text with setSelLength(255), so the first thing the engineer types replaces it. That convenience stops at the count, because the diameter sits in a second field and has to be reached and typed on its own. Bars are normally written as one expression, such as 4HA12, and the field that already has its text selected is the natural place to accept it.

At present PushButton1_Action hands editField1_ straight to readFields with the kCount rule, which accepts a whole number that is not negative. A text such as "4HA12" is probably not read as a number at all, so the engineer most likely gets the error box saying that the field takes "un nombre entier positif ou nul". Nothing between the field and that check looks at the text in any other way, so the limitation comes from there and not from the field itself.

I want to recognise the notation at the start of PushButton1_Action, before the count is read, and write its two numbers into editField1_ and editField2_. From then on the function continues as if the engineer had filled both fields by hand. The existing order, with the count first and the other three fields after it, stays in place, and so do the rules that decide what each field accepts.

Splitting while the engineer types, through onTextChange, looks attractive but does not work well. After "4HA1" the text is already a complete notation for a diameter of 1, so the field would be split before the final 2 arrives. Waiting for the button avoids guessing when the text is finished. Since the button is the default one, Return goes through the same handler.

Another possibility is to give readFields a new rule that understands the notation. However, a Takes rule judges a double that has already been read from the text, and one field yields one number, so it cannot return both a count and a diameter. Changing that shared reader would also affect other dialogs that have no use for bars. The notation concerns only this window, so a small helper in an unnamed namespace of this file is enough.

The helper, readBarNotation, keeps the two numbers as text and converts nothing. It looks for the first H, in either case, requires an A right after it, and passes the parts before and after the mark to notationNumber. That function strips the blanks at both ends and accepts only digits. Leaving the conversion to readFields means that an enormous count or an unavailable diameter is still judged by the one reading of typed numbers, and I do not create a second set of limits.

Take a window that opens with 6 in the count and 10 in the diameter, where the engineer types "4HA12" over the selected 6. Under the present code the count check receives "4HA12", and the 10 stays in the other field. With the new code the count field becomes "4" and the diameter field becomes "12" before any check runs. The same happens with "4 ha 12". Replacing the 10 is right, because the engineer has just stated the diameter explicitly.

With "4HA13" the text is also split, giving "4" and "13". The count passes, and the diameter check should then refuse 13, since the table of bar diameters goes from 12 to 14. The engineer ends up with the message and the focus on the diameter field, where the mistake is, and the count is already correct. I prefer this to refusing the whole expression in the count field, which would point at the wrong number. Nothing is stored in that case, because values are written back only when every field passes.

Texts that are not a complete notation must reach the count check untouched. "4" has no H, "4HA" has no digits after the mark, "HA12" has none before it, and "4HA12,5" contains a comma in its second part, so each of them yields no result and both fields keep their text. "0HA12" does split, into "0" and "12", and is then treated exactly like those two values typed separately. The plain count therefore follows the same path as before.

I write the fields with setText, since the program is placing the text there and not the user. The helper returns its own strings and not views into the field's text, which matters because the first setText replaces the very text that was parsed. The file needs the standard headers for optional, string and string_view, and two comments need to mention the new form: the description at the top, and the remark in Event_Open about typing over the selected count.

A test should type "4HA12" in EditField1, push the button, and expect slot 1 of Module1().At to hold 4 and slot 2 to hold 12, with 12 made available in AD beforehand. A second case with "4 ha 12" pins the small letters and the blanks. A third with "4HA13" should find the window still visible, "4" and "13" in the two fields, and the table unchanged. A last one with "4HA" should find the count field's text as typed and the diameter field as it was.

@@ -1,12 +1,18 @@
 /*
  * Builds the movable modal window for a count, a diameter, a height and a length, plus one check
  * box, and moves these values between Module1().At slots 1 to 4 and Module1().Fl_Cros. Event_Open
- * fills the fields from the table each time the window opens. The button checks the count first
- * and then the other three fields; it writes back only when every field passes, then hides the
+ * fills the fields from the table each time the window opens. The count field also takes the bars
+ * in one go, "4HA12" for 4 bars of 12 mm: the button first splits such a text between the count
+ * and the diameter. It then checks the count first and after it the other three fields; it writes
+ * back only when every field passes, then hides the
  * window. Tervane::Choix_Attentes shows the single instance through showAndClose and returns what
  * that call reports.
  */
 #include "ui/dialog_attentes.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "design/module1.hpp"
 #include "ui/dialog_common.hpp"
@@ -14,6 +20,36 @@
 
 using namespace platform;
 using ui_dialogs::addControl;
+
+namespace {
+// Bars typed in one go, "4HA12" for 4 bars of 12 mm. Both numbers stay the
+// text that was typed: the fields they go to are read and checked as usual.
+struct BarNotation {
+  std::string count;
+  std::string diameter;
+};
+
+// One number of the notation, without the blanks around it; none when
+// anything but digits is left, or nothing at all.
+std::optional<std::string> notationNumber(std::string_view part) {
+  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::string(part);
+}
+
+// Splits a count, "HA" in capital or small letters, and a diameter. None for
+// any other text, a plain count included.
+std::optional<BarNotation> readBarNotation(std::string_view typed) {
+  const auto mark = typed.find_first_of("Hh");
+  if (mark == std::string_view::npos || mark + 1 >= typed.size()) return std::nullopt;
+  if (typed[mark + 1] != 'A' && typed[mark + 1] != 'a') return std::nullopt;
+  const auto count = notationNumber(typed.substr(0, mark));
+  const auto diameter = notationNumber(typed.substr(mark + 2));
+  if (!count || !diameter) return std::nullopt;
+  return BarNotation{*count, *diameter};
+}
+}  // namespace
 
 DialogAttentes::DialogAttentes() : Dialog("DialogAttentes") {
   setKind(WindowKind::MovableModal);
@@ -49,7 +85,8 @@
   auto& at = Module1().At;
   // Zero decimals for the count and the diameter, three for the height and two for the length.
   editField1_->setText(rtoa(at[1], 0));
-  // Selects the count's text, up to 255 characters, so typing replaces it.
+  // Selects the count's text, up to 255 characters, so typing replaces it,
+  // with a new count or with the bars in one go ("4HA12").
   editField1_->setSelLength(255);
   editField2_->setText(rtoa(at[2], 0));
   // The screen shows the column height before the bar length; the table
@@ -67,6 +104,13 @@
 
 void DialogAttentes::PushButton1_Action() {
   using ui_dialogs::captionName;
+  // Bars typed in one go fill the count and the diameter before any check, so
+  // a refused number is shown in its own field. The diameter typed this way
+  // replaces the one its field held.
+  if (const auto bars = readBarNotation(editField1_->text())) {
+    editField1_->setText(bars->count);
+    editField2_->setText(bars->diameter);
+  }
   // A whole number of bars, each of a diameter the schedule can list (none
   // without bars), and lengths that are not negative.
   const auto count = ui_dialogs::readFields({{editField1_, captionName(*staticText1_), ui_dialogs::kCount}});
